bench_start understates a play whose picture freezes. If no further picture arrives after some point, or the next one arrives only after the 6 s watch has ended, that stretch is left out of the longest still. A play that stops on its first picture therefore reports 0 ms. Such a stand should count for as long as it was watched, for our player and for gst-play-1.0.

measure() only knows gaps between two recorded pictures. Its loop starts at index 1 and subtracts the previous arrival from the current one, so a stand exists only once a later picture has ended it. The loop condition also stops at the first picture that arrives more than kWatchMs after the first one, which drops the whole gap leading up to that picture. The worst result this benchmark can meet, a picture that freezes and stays frozen, is therefore the one it does not report.

Take pictures every 40 ms from 0 to 2000 ms after the first one, and then none. The present loop gives stillMs 40. With the stand counted up to the end of the 6000 ms window it is 4000, and stillAtMs names the picture that arrived at 2000 ms. If a picture at 5000 ms is followed by one at 7500 ms, the 2500 ms gap is ignored today. The new loop counts the 1000 ms of it that fall inside the window. A single picture followed by nothing gives 0 now and 6000 afterwards, provided the watch lasts that long.

The simplest remedy would be to assume that every play is watched for the full kWatchMs after its first picture. That does not hold for playGst, which waits kWatchMs + 3000 ms from the start of the program. A first picture at 4000 ms leaves about 5000 ms of watching, and the missing second would then appear as a stand that nobody observed. playOurs has the same limit when its first picture comes more than 15 s after the wait begins. So measure() has to be told when watching ended, and it uses the earlier of that moment and the end of the window.

The end time must share its origin with the arrival times. In playOurs I read steady_clock right after spinUntil returns and before the frame target is cleared, so that tearing down the pipeline is not counted as a stand. In playGst the arrivals come from the log's clock, which starts with the program, so the time elapsed since play.start() is the matching value. It can run ahead of the log's clock by the moment the program needs to start. That matters only when the first picture is so late that the end of the watch cuts the window short.

Gaps that lie wholly inside the window keep their value, and an empty list still returns the default Start. The comments on stillMs and on measure() have to change, because a stand no longer needs a second picture. The clip has to be longer than the window, or its ordinary end would count as a stand. It probably is, since playOurs already waits for pictures more than kWatchMs + 200 ms apart. A test of measure() should pin down the frozen tail, the gap across the window's edge, the single picture and a watch that ends early.

@@ -99,23 +99,27 @@
 struct Start
 {
     qint64 firstMs = -1;   // from the play's start to its first picture
-    qint64 stillMs = -1;   // the longest wait between two pictures after it, in the watched time
+    qint64 stillMs = -1;   // the longest that one picture stood, in the watched time
     qint64 stillAtMs = -1; // the stream time of the picture that stood
 };
 
-// Arrival times (ns, any origin) with the stream time of each picture (ms).
-Start measure(const std::vector<std::pair<qint64, qint64>> &pictures, qint64 startNs)
+// Arrival times (ns, any origin) with the stream time of each picture (ms). endNs, of the same
+// origin, is when the watching ended: a picture that nothing followed stood until then.
+Start measure(const std::vector<std::pair<qint64, qint64>> &pictures, qint64 startNs, qint64 endNs)
 {
     Start s;
     if (pictures.empty())
         return s;
     s.firstMs = (pictures.front().first - startNs) / 1000000;
     s.stillMs = 0;
-    for (size_t i = 1; i < pictures.size() && pictures[i].first - pictures.front().first <= kWatchMs * 1000000LL; ++i) {
-        const qint64 gap = (pictures[i].first - pictures[i - 1].first) / 1000000;
+    // A stand that outlasts the watched time counts for its part within it.
+    const qint64 until = std::min(pictures.front().first + kWatchMs * 1000000LL, endNs);
+    for (size_t i = 0; i < pictures.size() && pictures[i].first < until; ++i) {
+        const qint64 next = i + 1 < pictures.size() ? pictures[i + 1].first : until;
+        const qint64 gap = (std::min(next, until) - pictures[i].first) / 1000000;
         if (gap > s.stillMs) {
             s.stillMs = gap;
-            s.stillAtMs = pictures[i - 1].second;
+            s.stillAtMs = pictures[i].second;
         }
     }
     return s;
@@ -138,6 +142,7 @@
 {
     Recorder recorder;
     const qint64 started = std::chrono::steady_clock::now().time_since_epoch().count();
+    qint64 ended = started;
     {
         LocalPipeline pipeline;
         pipeline.setFrameTarget(&recorder);
@@ -148,11 +153,12 @@
             return !recorder.pictures.empty()
                    && recorder.pictures.back().first - recorder.pictures.front().first > (kWatchMs + 200) * 1000000LL;
         }, kWatchMs + 15000);
+        ended = std::chrono::steady_clock::now().time_since_epoch().count();
         pipeline.setFrameTarget(nullptr);
         // Leaving the scope waits until the pipeline has let go, before the next play starts.
     }
     std::lock_guard lock(recorder.mutex);
-    return measure(recorder.pictures, started);
+    return measure(recorder.pictures, started, ended);
 }
 
 // gst-play-1.0's video sink logs each picture it renders ("basesink:5"): the log's clock starts
@@ -172,7 +178,10 @@
     play.setStandardErrorFile(QProcess::nullDevice());
     play.start(QStringLiteral("gst-play-1.0"), {QStringLiteral("--use-playbin3"), QStringLiteral("--no-interactive"), QStringLiteral("-q"),
                                                 QStringLiteral("--videosink=fakesink name=picture sync=true"), stream.toString()});
+    QElapsedTimer watched;
+    watched.start();
     spinUntil([] { return false; }, kWatchMs + 3000);
+    const qint64 ended = watched.nsecsElapsed();
     play.kill();
     play.waitForFinished(5000);
     QFile file(log);
@@ -201,7 +210,7 @@
             pending = -1;
         }
     }
-    return measure(pictures, 0);
+    return measure(pictures, 0, ended);
 }
 
 }
